The cancellation test throws Cancelled from a handler that ignores its stop token, and the request itself is given an empty token. A stop signal lost on the way to a tool would go unnoticed. Check that stopping a running tool call through the request's token gives 499, and that the same call succeeds without a stop.

The `library_stats` handler in this test leaves its `std::stop_token` unnamed and throws `Cancelled` unconditionally, and `QuorvMCP::process` is called with `{}` as the token. That pins down how a thrown `Cancelled` is turned into a reply, but not how a stop gets to the handler in the first place. `MCPHandlers` expects long work to watch its token and throw `Cancelled`, so the token has to be the one belonging to the request. If `process` handed tools a default token instead, the 499 expectation here would still hold.

I keep the existing handler, because it isolates the mapping to 499, and add a second one under `list_collections` that behaves like real work. It calls `throwIfCancelled` on the token it receives and otherwise returns a small `ToolOutput`. The stop is requested from inside the handler through a `std::stop_source` in the test. Triggering the source before calling `process` would be shorter, but then an early check in `process` could produce the 499 without the handler ever seeing the token. Requesting it from inside also needs no second thread and no waiting.

The same call runs twice with a token from the same source. With `stopDuringCall` false, nothing is requested, `throwIfCancelled` returns and the reply should have status 200. That run shows that the request is valid and that a live token alone does not cancel anything. With the flag true, the handler requests the stop, its own token reports it, and the reply should be 499 with "Internal error: Request cancelled". The order matters, since a stop source cannot be reset once triggered.

With `{}` as the token, as in the present calls, `throwIfCancelled` would never throw, so this handler could not be exercised that way. If the token were dropped before the handler, the second run would probably come back as 200 and fail the new expectation, whereas the present `library_stats` case would still give 499. `list_collections` needs no arguments as far as I know, so the request names just the tool.

@@ -330,6 +330,16 @@
     // Unlike the tool errors tested above, Cancelled isn't made into an error result; it ends the
     // whole request with 499.
     handlers.tools["library_stats"] = [](const Json&, std::stop_token) -> ToolOutput { throw Cancelled(); };
+    // Behaves like long work: it throws only if the token it was given is triggered. The stop is
+    // requested while the handler runs, so a check made before the call can't be what ends it.
+    std::stop_source source;
+    bool stopDuringCall = false;
+    handlers.tools["list_collections"] = [&](const Json&, std::stop_token stop) {
+        if (stopDuringCall)
+            source.request_stop();
+        throwIfCancelled(stop);
+        return ToolOutput{{{"id", "A"}}, {}};
+    };
 
     const MCPHTTPReply unencodable = QuorvMCP::process(post(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})"), handlers, {});
     EXPECT_EQ(unencodable.status, 500);
@@ -340,6 +350,15 @@
         post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"library_stats"}})"), handlers, {});
     EXPECT_EQ(cancelled.status, 499);
     EXPECT_EQ(errorMessage(cancelled), "Internal error: Request cancelled");
+
+    // The run without a stop comes first, because a stop source can't be reset.
+    const std::string watching =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_collections"}})";
+    EXPECT_EQ(QuorvMCP::process(post(watching), handlers, source.get_token()).status, 200);
+    stopDuringCall = true;
+    const MCPHTTPReply stopped = QuorvMCP::process(post(watching), handlers, source.get_token());
+    EXPECT_EQ(stopped.status, 499);
+    EXPECT_EQ(errorMessage(stopped), "Internal error: Request cancelled");
 }
 
 } // namespace
